A fuzz replay that passes says only how many inputs were replayed, so an input creeping towards the processor time limit goes unnoticed until it fails. After a target's inputs have all been replayed within the limit, also report which one was slowest, its processor time and the limit.

The replay loop already has a figure for each input: `seconds`, which the failure message prints as processor time. It is compared with `InputWatch::kCpuSeconds` and then dropped. When the comparison passes, the closing message gives only the target's name and `files.size()`. A reader that has become several times slower on one kept input therefore looks the same as a fast one, right up to the run where it crosses the limit and `return 3` is taken.

I want to keep the largest `seconds` and the file it belongs to, and print them once per target. Printing a time for every input would also expose the figure, but in a large corpus the one that matters would be lost among the rest. A second, lower warning threshold would need another number to choose and maintain, while the plain maximum next to the limit lets the reader judge. The existing "inputs replayed" message stays as it is, in case a script matches it, and the new message follows it on stderr as a line of its own.

The starting value needs some care. `std::clock` can be coarse, so a corpus of tiny inputs may measure 0 for every file, and a strict comparison against 0 would then never pick one. I start from `files.front()` with a time of 0, which is safe because the empty list has already returned 2. On a tie the earlier file stays. A pointer into `files` is enough, since the vector is a const reference and outlives the loop. An input over the limit still returns 3 before any summary, and its own message already names it.

Take three inputs `a`, `b` and `c` that use 0.02, 1.40 and 0.30 seconds. Today the summary says that 3 inputs were replayed and nothing more. With the change, a second line names `b` with 1.40 s and the limit. If all three measure 0, that line names `a` with 0.00 s. A test should pin down that the new line appears once after a passing replay and names one of the inputs given; exact times vary too much between machines to check.

@@ -13,7 +13,9 @@
 // ends) on a kept input fails the replay instead of passing slowly. The
 // limit is on the processor time the process spends, so a loaded machine
 // does not make an input fail; a wall-clock limit, far longer, catches an
-// input that waits for something that never comes.
+// input that waits for something that never comes. When a target's inputs
+// have all been replayed, the one that took the most processor time is named
+// with that time, so an input nearing the limit is seen before it fails.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -139,6 +141,10 @@
         std::fprintf(stderr, "%s: no inputs to replay\n", target.name);
         return 2;
     }
+    // The first input stands until a slower one is found: the clock may be too
+    // coarse to tell small inputs from zero.
+    const std::filesystem::path* slowest = &files.front();
+    double slowestSeconds = 0.0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         if (!in) {
@@ -162,8 +168,14 @@
                          target.name, file.string().c_str(), seconds, InputWatch::kCpuSeconds);
             return 3;
         }
+        if (seconds > slowestSeconds) {
+            slowest = &file;
+            slowestSeconds = seconds;
+        }
     }
     std::fprintf(stderr, "%s: %zu inputs replayed\n", target.name, files.size());
+    std::fprintf(stderr, "%s: slowest input %s (%.2f s of processor time; the limit is %.0f s)\n", target.name,
+                 slowest->string().c_str(), slowestSeconds, InputWatch::kCpuSeconds);
     return 0;
 }
 
